When the service runs in the foreground and I press Ctrl-C, the orderly stop can take a while, and pressing Ctrl-C again does not hurry it: the second SIGINT just asks for the same stop once more. The only way out is to kill the process from elsewhere.

A SIGINT that arrives a second or more after the stop was first requested, by SIGINT or SIGTERM, should end the run without waiting for the orderly stop, with a warning in the log. A SIGINT that follows sooner, and a repeated SIGTERM, should behave as today.

Today SIGTERM and SIGINT share one case in WatchSignals, and that case does one thing: it calls service.PostState(kStateStop). The handler then waits for the next signal through the same function. Nothing remembers that a stop has already been requested, so the second SIGINT is treated exactly like the first. The io_context is stopped here only by the OnStopped callback, which cancels the signal set and calls io.stop().

PostState queues state changes, and they are handled one at a time in arrival order. A stop that arrives while the start sequence is waiting therefore runs after it, and the stop itself has listeners to close and a running tick to wait for. A second kStateStop only joins the end of that queue and cannot shorten anything. Because the signal set has taken over SIGINT, the default action of ending the process is gone too, so someone at a terminal has to find the process and send SIGKILL.

The remedy belongs in the signal watcher, because only there is it known that a signal is a repeat and which signal it was. I add a small StopRequest, which records when the first stop signal was handled and holds the action that ends the loop. Its EndsNow function is asked about each SIGTERM or SIGINT. The first one sets askedAt and returns false, so the orderly stop is posted as before. Later ones return true only for SIGINT, and only when at least kRepeatGuard, 1,000 ms, has passed since askedAt.

The delay is there because one key press can arrive twice. The terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own copy as well. Without the guard, such a pair would turn a single Ctrl-C into an abrupt end. I limit the immediate end to SIGINT because that is the key a person presses again. Service managers and scripts may repeat SIGTERM without meaning anything more by it, so a second SIGTERM keeps posting kStateStop.

Take a SIGINT at 0 s and another at 3 s, with the orderly stop still running. Under the present lines both post kStateStop, and the loop runs on until OnStopped fires. Under the new lines the first posts kStateStop and the second finds 3,000 ms elapsed, so endNow logs a warning and calls io.stop(). If the second SIGINT comes at 0.2 s instead, 200 ms is below the guard and kStateStop is posted again, as now. A SIGTERM at 0 s followed by a SIGINT at 3 s also ends the loop, because askedAt is set by either signal.

I measure with steady_clock and not with the service's Clock, whose Now is wall-clock time: a clock correction during the stop could make the interval negative or far too long. The time is taken when the handler runs. If the loop is blocked while two signals arrive, both are handled back to back and count as one request, and a further press after that works. This also means the feature helps with a stop that is waiting, not with an event thread that is stuck in a blocking call.

For the immediate end I call io.stop() and let the function return normally, where std::_Exit would skip every destructor. The price is that the end is not strictly instantaneous: WorkerPool's destructor joins its threads, so a transfer already running there is still waited for. Once the handler has ended the loop it returns without watching again, since no later signal would be dispatched. The orderly work that has not run yet, probably including the last database writes, is given up, and that is why the warning says that the stop did not finish. Coroutines suspended at that moment are dropped with the io_context; a stop whose tick ran out of time probably leaves the same situation, but I still have to check that no suspended start or stop step touches the service when it is destroyed.

The exit status stays as it is. The declaration of RunService promises a non-zero status when nothing could start, and giving it a second meaning would be a separate decision for its callers. SIGUSR1, SIGUSR2 and SIGHUP keep their cases unchanged, and they do not set askedAt.

An integration test should hold the stop open, for example with a client that does not answer the close, send SIGINT, wait more than a second and send it again, then expect the warning and an end before the orderly stop would have finished. Two SIGINTs in quick succession, and two SIGTERMs more than a second apart, should both still lead to the orderly stop without the warning.

@@ -12,25 +12,57 @@
 
 #include <boost/asio/signal_set.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace vantor {
 
 namespace {
 
-void WatchSignals(asio::signal_set& signals, Service& service) {
+// A SIGINT that comes sooner than this after the stop was asked for belongs to the same request:
+// Ctrl-C reaches the whole foreground process group, and a wrapper script may forward its own.
+constexpr std::chrono::milliseconds kRepeatGuard{1'000};
+
+// The stop as the signals ask for it. The first SIGTERM or SIGINT asks for the orderly stop; a
+// SIGINT at least kRepeatGuard later ends the event loop without waiting for it. A repeated
+// SIGTERM does not: service managers and scripts may send it more than once.
+struct StopRequest {
+  std::function<void()> endNow;
+  std::optional<std::chrono::steady_clock::time_point> askedAt;  // set by the first stop signal
+
+  // Takes note of a SIGTERM or SIGINT; true when it asks for the immediate end.
+  bool EndsNow(int signal) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!askedAt) {
+      askedAt = now;
+      return false;
+    }
+    return signal == SIGINT && now - *askedAt >= kRepeatGuard;
+  }
+};
+
+// `signals`, `service` and `stop` must outlive the event loop's run.
+void WatchSignals(asio::signal_set& signals, Service& service, StopRequest& stop) {
   signals.async_wait([&](const boost::system::error_code& ec, int signal) {
     if (ec) return;
     switch (signal) {
       case SIGTERM:
-      case SIGINT: service.PostState(kStateStop); break;
+      case SIGINT:
+        if (stop.EndsNow(signal)) {
+          stop.endNow();
+          return;
+        }
+        service.PostState(kStateStop);
+        break;
       case SIGUSR1: service.PostState(kStatePause); break;
       case SIGUSR2: service.PostState(kStateResume); break;
       case SIGHUP: service.PostReload(); break;
       default: break;
     }
-    WatchSignals(signals, service);
+    WatchSignals(signals, service, stop);
   });
 }
 
@@ -69,7 +101,12 @@
   asio::signal_set signals(io, SIGTERM, SIGINT, SIGUSR1);
   signals.add(SIGUSR2);
   signals.add(SIGHUP);
-  WatchSignals(signals, service);
+  StopRequest stop;
+  stop.endNow = [&] {
+    host.Log(LogPriority::kWarning, "SIGINT during the stop: ending before the stop has finished");
+    io.stop();
+  };
+  WatchSignals(signals, service, stop);
   service.OnStopped([&] {
     signals.cancel();
     io.stop();
